The tests for hostile SETUP.PRT and template data files do not try a file that merely stops too early, as an interrupted copy leaves it. Cover SETUP.PRT and template data files that end part way, up to just before their last item, and those where byte 26 stands before or after the last item. A short file taken as complete would silently lose the user's data.

Both tables pass over the plainest kind of damage, which is a small file that ends too soon. In the settings table, 1000 quotes must fail and 13 empty items must load, but nothing tries 12 items. In the template table, the neighbouring cases are 100 MB of zeros, a good file followed by zeros and a legend that runs on for 100 MB. These are about size and padding, so they say little about a file that is fine as far as it goes.

The boundary matters most. `parsePrinterCodes` is documented to give nothing when the file ends before the 13th item, and `parseTemplateFile` to give nothing for bytes that are not a complete template data file. A parser that filled missing trailing items with empty values could still reject quotes or zeros, yet accept a file that lacks only its last item. So for SETUP.PRT I use 12 copies of the empty item, directly beside the existing case with 13. For the template I cut `goodBytes` at its last pair of quotes, which leaves 39 of the 40 legends. I also add earlier cuts: after the first item and inside the first string of SETUP.PRT, and an empty file, a cut inside line 1, one after it and one inside the first legend for the template.

`RecordReader` counts byte 26 as the end of the file, so a file can be short without being short in bytes. Twelve empty items, then byte 26, then a thirteenth item has all the items physically, but must still be refused. The counterpart puts byte 26 and 4096 bytes of binary after the complete content, and must give `shipped` or `good` unchanged. Without this pair, a reader that skipped byte 26 and one that refused any file containing it could both go unnoticed.

As an example, take `"Good",0,7` as the whole of T.TPL. The present table never writes it. With the new row, the retrieve must end at the drive error dialogue, and the template in memory must stay as it was, because the row has no expected template. `goodBytes` followed by byte 26 and binary goes the other way: the row carries `good`, so the retrieve must return with exactly that template.

I considered a separate test that cuts a file at every byte, but some positions have no documented answer. Losing just the final line end, for instance, may well leave a file that is still complete. A cut inside the last legend also rests on how the parser treats an unclosed quote, which I would want to check first. Rows in the existing tables use cuts whose outcome follows from the declared rules, and they inherit the checks already made for refused and accepted files. No helper has to change, since `both`, `bytes`, `repeated` and `binaryBytes` already build these contents.

@@ -79,6 +79,16 @@
        },
        nullptr, [&](const Session& s) { EXPECT_EQ(s.codes, shipped); }},
       {"SETUP.PRT full of quotes", both(std::string(1000, '"'), "2\r\n"), "SETUP.PRT", nullptr},
+      {"SETUP.PRT cut short after its first item", both("48\r\n", "2\r\n"), "SETUP.PRT", nullptr},
+      {"SETUP.PRT cut short inside its first string", both("48\r\n\"a", "2\r\n"), "SETUP.PRT", nullptr},
+      {"SETUP.PRT cut short before its last item", both(repeated("\"\"\r\n", 12), "2\r\n"), "SETUP.PRT", nullptr},
+      // Byte 26 ends the file where it stands: what follows it counts for nothing, be it the
+      // missing item or rubbish.
+      {"SETUP.PRT with byte 26 before its last item",
+       both(repeated("\"\"\r\n", 12) + "\x1A\"\"\r\n", "2\r\n"), "SETUP.PRT", nullptr},
+      {"SETUP.PRT with byte 26 and more after its last item",
+       both(prt + '\x1A' + binaryBytes(), "2\r\n"), nullptr,
+       [&](const Session& s) { EXPECT_EQ(s.codes, shipped); }},
       {"SETUP.PRT of empty items", both(repeated("\"\"\r\n", 13), "2\r\n"), nullptr,
        [](const Session& s) {
          EXPECT_EQ(s.codes.lineSpacing, 0);
@@ -188,7 +198,19 @@
   code7.printSizeCode = 7;
   TemplateData max10 = good;
   max10.oddMax = 10;
+  // The good file cut short: its line 1 alone, and all of it but the last legend (an empty
+  // one, so the last pair of quotes).
+  const std::string line1Only = goodBytes.substr(0, goodBytes.find("\r\n") + 2);
+  const std::string allButLast = goodBytes.substr(0, goodBytes.rfind("\"\""));
   const Case cases[] = {
+      {"empty", bytes(""), std::nullopt},
+      {"cut short inside line 1", bytes("\"Good\",0,7"), std::nullopt},
+      {"cut short after line 1", bytes(line1Only), std::nullopt},
+      {"cut short inside the first legend", bytes(goodBytes.substr(0, goodBytes.find("Help") + 2)), std::nullopt},
+      {"cut short before the last legend", bytes(allButLast), std::nullopt},
+      // Byte 26 ends the file where it stands, as in the settings files.
+      {"byte 26 before the last legend", bytes(allButLast + "\x1A\"\"\r\n"), std::nullopt},
+      {"byte 26 and more after the last legend", bytes(goodBytes + '\x1A' + binaryBytes()), good},
       {"100 MB of zeros", [](const TempDir& d) { sparseFile(d, "T.TPL", "", k100MB); }, std::nullopt},
       {"a good file followed by 100 MB of zeros", [&](const TempDir& d) { sparseFile(d, "T.TPL", goodBytes, k100MB); },
        good},
